The scaffold command tests exercise each command almost entirely at the top of the level list and one at a time. Levels are removed only through index -1, list exchange has one scenario, and a change in column height is not part of the level comparison. Please cover removal of lower levels and by an index above the top, further exchanges, plate and column changes above a furnished lower level, and a mixed history walked back and forth. Also check when the history releases a level's objects. Mistakes there would lose or misplace a user's work on undo.

I start with the removal test, because its gap is the clearest. Both of its rows construct `ScaffoldRemoveCommand(-1)`, so the removed level is always the last one. The expected list is `before` without its last element, and that expression cannot describe any other removal. The command takes an index and promises to put the level back at that index, but this promise has no test.

A concrete case shows why it matters. With `levelsAbove` at 2 the levels stand at 0, 12 and 24. The present test removes 24 and expects 0, 12, then 0, 12, 24 after the undo. An undo that always appended the level would pass. With index 1 the removal should leave 0, 24 and the undo should give 0, 12, 24, whereas an appending undo would give 0, 24, 12 and fail.

I therefore give each row an index and the position that the index resolves to. For three levels I use -1, 2, 7, 1 and 0, and for a single level -1 and 0. The scene's contract says that an index naming no level means the top one, so both -1 and 7 resolve to position 2. Keeping the position as its own column avoids repeating the command's index logic inside the test.

The second weakness is in `Held`. It records the level's height and the plate, column and model pointers, but nothing about the columns' own height. `ScaffoldInfoUpdateCommand` changes that height in place, on the same objects. Two snapshots around such a command therefore compare equal today: three columns going from 10 to 8 keep their three pointers. A history that forgot to restore the height would look correct in this comparison.

I add the column heights to `Held`, its equality and its printout. The printout matters because a mismatch in heights alone would otherwise print two identical descriptions. Exact float comparison remains reasonable, since the heights are read directly from the level and from the column's parameter without arithmetic. Existing comparisons only become stricter, and a default `Held` still stands for an empty level because its list of heights is empty.

The exchange test has one scenario: the second level is replaced and a third is added. In that scenario the only object-bearing level that was entered disappears completely. The harder situation is a level whose parts appear in both lists, because those parts must still report to the scene after the swap. I add a row where the same level moves from 12 to 17, one where it is taken away, and one where a new level at 6 goes beneath it.

The row that moves from 12 to 17 is the most telling. Its pointers are identical on both sides, so what changes is the level height and the base height of every part. After the command each part should have base height 17, and after the undo 12. If the scene released the old list after adopting the new one, the shared parts would end up with no scene, and the check over all levels would catch it.

For this I need to know which parts left. A part is expected to have no scene only if the other list does not hold it, so simply running `expectInScene` with false over every old level would be wrong for shared levels. I split the gathering of a level's parts out of `expectInScene` and build the comparison on it. I also put a floor model on the first level, so that the level kept in all four rows actually holds something that must stay.

The plate and column test places its top level at 12 above a bare `ScaffoldInfo()`. A command that wrongly touched the lower level might still be caught by the undo comparison, but after the command itself only the top level's plate and columns are checked. I give the lower level a plate, columns and models, and compare the complete list after the first run and after the redo. The existing checks through `scaffoldPlane` and `scaffordSupports` stay, since they exercise the accessors.

I also add rows for combinations that the table lacks: a list of columns without a plate, a plate replaced while columns are added beside an existing one, and a plate and its columns taken off together. I do not add a row that removes the first of two columns. The header says that the columns are put back, but it does not promise their position, and `Held` is sensitive to order. I would rather not pin an order that is not documented.

Single-command tests cannot show whether commands cooperate. `ScaffoldInfoAddCommand` remembers the plate that the top level has when the command is made, so in a history each command has to be constructed only when its turn comes. I therefore keep factories in the step list. The history adds a level, replaces its plate, adds a column, lowers the columns to 8, adds a second level, removes that level's plate, removes the level between, exchanges the list and finally removes the top.

I record the level list after every step, and each undo and redo must reproduce the matching snapshot. I also assert that each step changes the snapshot, because a step with no visible effect would make its undo check meaningless. The walk runs twice, since the commands are meant to alternate any number of times. At either end `canUndo` or `canRedo` must be false.

The last concern is lifetime. The existing duplicate test shows that an undone add keeps its copies for the redo, but the opposite direction is open: objects should go once no command can bring them back. `CommandStack` deletes its redo list when a new command is called, so the five parts of an undone level should expire at that point. Clearing the history after a removal should have the same effect. Clearing after an undone removal must leave the level intact, because the scene holds it. I watch the parts through weak pointers, so the test does not keep them alive itself, and this probably relies on nothing else in the scene retaining them.

I considered writing separate tests for each index and each exchange, but the setup and the undo and redo cycle would be repeated almost word for word. The file already uses row tables with `SCOPED_TRACE`, so I extend those and share one helper that undoes and redoes twice. That helper checks the scene pointer and base height of every part the scene's levels hold at every stop, which covers what the removal test asserts by hand after an undo today.

@@ -2,8 +2,9 @@
  * Tests the scaffold undo commands against a live scene: adding, removing and exchanging whole
  * levels, and adding, removing and re-heighting the plate and columns of the top level. The
  * helpers build levels from shared plates, columns and models. Held reduces a level to raw
- * pointers, so comparisons check object identity and not just values. Each test runs a command
- * through the manager, compares the scene's level list, then undoes and redoes and compares again.
+ * pointers and heights, so comparisons check object identity and not just values. Most tests run a
+ * command through the manager, compare the scene's level list, then undo and redo and compare
+ * again; one walks a history of several commands, and one checks when the history lets a level go.
  * The fixture resets the scene to a single default level and clears history and the preview plate
  * before and after every test.
  */
@@ -72,21 +73,24 @@
     float height = 0.0f;
     const graph::Model* plate = nullptr;
     std::vector<const graph::Model*> columns;
+    std::vector<float> columnHeights; // changed in place by commands, so the pointers do not tell
     std::vector<const graph::Model*> models;
     // Compares pointers, not contents, so a copied plate or column with equal values compares
-    // unequal; this is how the tests tell copies from originals. Height uses exact float equality,
-    // which holds because it is copied straight from the level.
+    // unequal; this is how the tests tell copies from originals. Heights use exact float equality,
+    // which holds because they are copied straight from the level and its columns.
     bool operator==(const Held& o) const
     {
-        return height == o.height && plate == o.plate && columns == o.columns && models == o.models;
+        return height == o.height && plate == o.plate && columns == o.columns &&
+               columnHeights == o.columnHeights && models == o.models;
     }
 };
 
 // gtest calls this to print a Held in failure messages instead of dumping its bytes.
 void PrintTo(const Held& h, std::ostream* out)
 {
-    *out << "level at " << h.height << ": plate " << h.plate << ", " << h.columns.size() << " columns, "
-         << h.models.size() << " models";
+    *out << "level at " << h.height << ": plate " << h.plate << ", " << h.columns.size() << " columns (heights";
+    for (float height : h.columnHeights) *out << ' ' << height;
+    *out << "), " << h.models.size() << " models";
 }
 
 // Keeps the order of columns and models, so a level whose parts come back reordered fails the
@@ -96,35 +100,80 @@
     Held h;
     h.height = info.height;
     h.plate = info.plane.get();
-    for (const ColumnPtr& c : info.supports) h.columns.push_back(c.get());
+    for (const ColumnPtr& c : info.supports) {
+        h.columns.push_back(c.get());
+        h.columnHeights.push_back(c->supportParam().height);
+    }
     for (const ModelPtr& m : info.models) h.models.push_back(m.get());
     return h;
 }
 
+std::vector<Held> heldLevels(const std::vector<ScaffoldInfo>& list)
+{
+    std::vector<Held> all;
+    for (const ScaffoldInfo& info : list) all.push_back(held(info));
+    return all;
+}
+
 // Snapshot of the scene's whole level list in order, the base level included.
 std::vector<Held> levels()
 {
-    std::vector<Held> all;
-    for (const ScaffoldInfo& info : scene()->scaffolds()) all.push_back(held(info));
-    return all;
-}
-
-// Every part of the level reports to the scene at the level's height, or to none.
-void expectInScene(const ScaffoldInfo& info, bool in, const std::string& when)
-{
-    // Parts are models, then the plate if the level has one, then columns; a level may lack a
-    // plate, so a null plate is skipped.
+    return heldLevels(scene()->scaffolds());
+}
+
+// The level's models, then the plate if the level has one, then its columns; a level may lack a
+// plate, so a null plate is skipped.
+ModelPtrs partsOf(const ScaffoldInfo& info)
+{
     ModelPtrs parts(info.models.begin(), info.models.end());
     if (info.plane)
         parts.push_back(info.plane);
     parts.insert(parts.end(), info.supports.begin(), info.supports.end());
-    for (const ModelPtr& part : parts) {
+    return parts;
+}
+
+// Every part of the level reports to the scene at the level's height, or to none.
+void expectInScene(const ScaffoldInfo& info, bool in, const std::string& when)
+{
+    for (const ModelPtr& part : partsOf(info)) {
         EXPECT_EQ(part->scene(), in ? scene() : nullptr) << when;
         // The base height is only checked for parts in the scene, since a removed part's height is
         // not expected to mean anything.
         if (in) {
             EXPECT_EQ(part->baseHeight(), info.height) << when;
         }
+    }
+}
+
+// Whatever the scene's levels hold now reports to the scene at its level's height.
+void expectLevelsInScene(const std::string& when)
+{
+    for (const ScaffoldInfo& info : scene()->scaffolds()) expectInScene(info, true, when);
+}
+
+// The parts of `from` that `to` does not hold as well report to no scene.
+void expectLeft(const std::vector<ScaffoldInfo>& from, const std::vector<ScaffoldInfo>& to, const std::string& when)
+{
+    ModelPtrs kept;
+    for (const ScaffoldInfo& info : to)
+        for (const ModelPtr& part : partsOf(info)) kept.push_back(part);
+    for (const ScaffoldInfo& info : from)
+        for (const ModelPtr& part : partsOf(info))
+            if (std::find(kept.begin(), kept.end(), part) == kept.end()) {
+                EXPECT_EQ(part->scene(), nullptr) << when;
+            }
+}
+
+// Undoes and redoes the newest command twice, so it is shown to alternate; ends with it done.
+void expectUndoRedo(const std::vector<Held>& before, const std::vector<Held>& after)
+{
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(manager()->undo());
+        EXPECT_EQ(levels(), before) << "undo " << round;
+        expectLevelsInScene("undone");
+        ASSERT_TRUE(manager()->redo());
+        EXPECT_EQ(levels(), after) << "redo " << round;
+        expectLevelsInScene("redone");
     }
 }
 
@@ -201,10 +250,20 @@
     struct Row {
         const char* what;
         int levelsAbove; // levels added over the build plate before the removal
+        int index;       // given to the command
+        int position;    // of the level that index stands for
     };
     // The only level: removing it leaves an empty build plate, and the undo
     // must not stack the level onto that.
-    const Row rows[] = {{"the top of three levels", 2}, {"the only level", 0}};
+    const Row rows[] = {
+        {"the top of three levels", 2, -1, 2},
+        {"the top by its own index", 2, 2, 2},
+        {"an index above the top", 2, 7, 2},
+        {"the middle of three levels", 2, 1, 1},
+        {"the bottom of three levels", 2, 0, 0},
+        {"the only level", 0, -1, 0},
+        {"the only level by its own index", 0, 0, 0},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         manager()->clearAllCommand();
@@ -213,56 +272,70 @@
         // With two levels above, they are added at 12 and 24, giving three levels counting the
         // base.
         for (int i = 0; i < r.levelsAbove; ++i) scene()->addScaffold(level(12.0f * float(i + 1)), -1);
-        const ScaffoldInfo top = scene()->scaffolds().back();
+        const ScaffoldInfo target = scene()->scaffolds()[std::size_t(r.position)];
         const std::vector<Held> before = levels();
 
-        // As the expected list shows, -1 removes the last level.
-        ASSERT_TRUE(manager()->callCommand(new graph::ScaffoldRemoveCommand(-1), true));
-        std::vector<Held> removed(before.begin(), before.end() - 1);
+        // An index that names no level, -1 or 7 here, removes the last one.
+        ASSERT_TRUE(manager()->callCommand(new graph::ScaffoldRemoveCommand(r.index), true));
+        std::vector<Held> removed = before;
+        removed.erase(removed.begin() + r.position);
         // Removing the only remaining level leaves one default level with no plate, columns or
         // models, which a default Held matches.
         if (removed.empty())
             removed.push_back(Held());
         EXPECT_EQ(levels(), removed);
-        expectInScene(top, false, "removed");
-
-        ASSERT_TRUE(manager()->undo());
-        // The undo restores the exact list, so in the only-level row the restored level replaces
-        // the empty one rather than being added after it.
-        EXPECT_EQ(levels(), before);
-        expectInScene(top, true, "undone");
-        ASSERT_TRUE(manager()->redo());
-        EXPECT_EQ(levels(), removed);
-        // A second undo after the redo checks the command can be cycled more than once.
-        ASSERT_TRUE(manager()->undo());
-        EXPECT_EQ(levels(), before);
+        expectLevelsInScene("removed, the other levels");
+        expectInScene(target, false, "removed");
+
+        // The undo restores the exact list: a lower level goes back between its neighbours, and in
+        // the only-level rows the restored level replaces the empty one rather than being added
+        // after it.
+        expectUndoRedo(before, removed);
+        expectInScene(target, false, "redone");
     }
 }
 
 TEST_F(ScaffoldCommandGl, LevelListsAreExchangedBothWays)
 {
+    scene()->addModel(graphtest::cubeModel("floor"));
     scene()->addScaffold(level(12), -1);
     const std::vector<ScaffoldInfo> entered = scene()->scaffolds();
     const std::vector<Held> before = levels();
-    // Bracket editing changed the levels: the second replaced, a third added.
-    std::vector<ScaffoldInfo> changed = {entered[0], level(20), level(35)};
-    auto* command = new graph::ScaffoldUpdateCommand();
-    // The command gets both lists: doing it sets the changed levels, undoing it sets the entered
-    // ones.
-    command->setScaffoldInfo(changed);
-    command->setPreScaffoldInfo(entered);
-    ASSERT_TRUE(manager()->callCommand(command, true));
-    std::vector<Held> after;
-    for (const ScaffoldInfo& info : changed) after.push_back(held(info));
-    EXPECT_EQ(levels(), after);
-    expectInScene(entered[1], false, "replaced");
-    expectInScene(changed[2], true, "added");
-    ASSERT_TRUE(manager()->undo());
-    EXPECT_EQ(levels(), before);
-    expectInScene(entered[1], true, "back");
-    expectInScene(changed[1], false, "taken back");
-    ASSERT_TRUE(manager()->redo());
-    EXPECT_EQ(levels(), after);
+    // The same plate, columns and models as the entered level, standing higher.
+    ScaffoldInfo raised = entered[1];
+    raised.height = 17;
+    struct Row {
+        const char* what;
+        std::vector<ScaffoldInfo> changed; // what bracket editing left
+    };
+    const std::vector<Row> rows = {
+        {"the second replaced, a third added", {entered[0], level(20), level(35)}},
+        {"the second at another height", {entered[0], raised}},
+        {"the second taken away", {entered[0]}},
+        {"a level put below the second", {entered[0], level(6), entered[1]}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        manager()->clearAllCommand();
+        scene()->resetScaffold(entered);
+        auto* command = new graph::ScaffoldUpdateCommand();
+        // The command gets both lists: doing it sets the changed levels, undoing it sets the
+        // entered ones.
+        command->setScaffoldInfo(r.changed);
+        command->setPreScaffoldInfo(entered);
+        ASSERT_TRUE(manager()->callCommand(command, true));
+        const std::vector<Held> after = heldLevels(r.changed);
+        EXPECT_EQ(levels(), after);
+        EXPECT_EQ(heldLevels(command->previousScaffoldInfo()), before);
+        // Parts held by both lists must stay in the scene; only the others leave it.
+        expectLevelsInScene("exchanged");
+        expectLeft(entered, r.changed, "exchanged");
+
+        expectUndoRedo(before, after);
+        expectLeft(entered, r.changed, "redone");
+        ASSERT_TRUE(manager()->undo());
+        expectLeft(r.changed, entered, "taken back");
+    }
 }
 
 TEST_F(ScaffoldCommandGl, PlatesAndColumnsOfTheTopLevel)
@@ -297,6 +370,12 @@
          present, {c1}},
         {"all columns cleared", present, {c1, c2},
          [&] { return new graph::ScaffoldInfoRemoveCommand(nullptr, {c1, c2}); }, present, {}},
+        {"columns without a plate leave the plate alone", present, {},
+         [&] { return new graph::ScaffoldInfoAddCommand(nullptr, {c1, nullptr, c2}); }, present, {c1, c2}},
+        {"a plate replaced and a column added beside the one there", present, {c1},
+         [&] { return new graph::ScaffoldInfoAddCommand(other, {c2}); }, other, {c1, c2}},
+        {"the plate and its columns taken off together", present, {c1, c2},
+         [&] { return new graph::ScaffoldInfoRemoveCommand(present, {c1, c2}); }, nullptr, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -305,11 +384,19 @@
         top.height = 12;
         top.plane = r.plateBefore;
         top.supports = r.columnsBefore;
-        // Two levels, so the commands act on the top one at height 12 and not on the base.
-        scene()->resetScaffold({ScaffoldInfo(), top});
+        // Two levels, so the commands act on the top one at height 12 and not on the bottom one,
+        // which has a plate and columns of its own to lose.
+        const ScaffoldInfo bottom = level(0);
+        scene()->resetScaffold({bottom, top});
+        ScaffoldInfo topAfter = top;
+        topAfter.plane = r.plateAfter;
+        topAfter.supports = r.columnsAfter;
+        const std::vector<Held> after = heldLevels({bottom, topAfter});
         const std::vector<Held> before = levels();
 
         ASSERT_TRUE(manager()->callCommand(r.make(), true));
+        EXPECT_EQ(levels(), after);
+        expectLevelsInScene("done");
         EXPECT_EQ(scene()->scaffoldPlane(), r.plateAfter);
         EXPECT_EQ(scene()->scaffordSupports(), r.columnsAfter);
         for (const ColumnPtr& c : r.columnsAfter) EXPECT_EQ(c->scene(), scene());
@@ -323,8 +410,9 @@
         // The undo must bring back the same plate and column objects, which the pointer comparison
         // of levels() checks.
         EXPECT_EQ(levels(), before);
-        expectInScene(scene()->scaffolds().back(), true, "undone");
+        expectLevelsInScene("undone");
         ASSERT_TRUE(manager()->redo());
+        EXPECT_EQ(levels(), after);
         EXPECT_EQ(scene()->scaffoldPlane(), r.plateAfter);
         EXPECT_EQ(scene()->scaffordSupports(), r.columnsAfter);
     }
@@ -378,4 +466,105 @@
     EXPECT_EQ(c1->supportParam().height, 3.0f);
 }
 
+TEST_F(ScaffoldCommandGl, AMixedHistoryWalksBackAndForth)
+{
+    const ScaffoldInfo low = level(12);
+    const ScaffoldInfo high = level(24);
+    const PlatePtr other = plate(2.0f);
+    const ColumnPtr extra = column(0);
+    struct Step {
+        const char* what;
+        // Called when the step's turn comes: some commands read the scene when they are made.
+        std::function<graph::Command*()> make;
+    };
+    const std::vector<Step> steps = {
+        {"a level added", [&] { return new graph::ScaffoldAddCommand(low); }},
+        {"its plate replaced", [&] { return new graph::ScaffoldInfoAddCommand(other); }},
+        {"a column added to it", [&] { return new graph::ScaffoldInfoAddCommand(extra); }},
+        {"its columns lowered to 8",
+         [&] { return new graph::ScaffoldInfoUpdateCommand(scene()->scaffordSupports(), 8.0f); }},
+        {"a second level added", [&] { return new graph::ScaffoldAddCommand(high); }},
+        {"the second level's plate taken off", [&] { return new graph::ScaffoldInfoRemoveCommand(high.plane); }},
+        {"the level between taken away", [&] { return new graph::ScaffoldRemoveCommand(1); }},
+        {"the levels exchanged",
+         [&] {
+             auto* command = new graph::ScaffoldUpdateCommand();
+             command->setPreScaffoldInfo(scene()->scaffolds());
+             command->setScaffoldInfo({scene()->scaffolds()[0], level(30)});
+             return command;
+         }},
+        {"the top taken away", [&] { return new graph::ScaffoldRemoveCommand(-1); }},
+    };
+    // seen[i] is the level list before step i, and seen[i + 1] the one after it.
+    std::vector<std::vector<Held>> seen;
+    seen.push_back(levels());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(manager()->callCommand(step.make(), true));
+        seen.push_back(levels());
+        // A step that left no trace in the snapshot would make its undo check empty.
+        EXPECT_NE(seen[seen.size() - 1], seen[seen.size() - 2]);
+        expectLevelsInScene("done");
+    }
+
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            SCOPED_TRACE(steps[i - 1].what);
+            ASSERT_TRUE(manager()->undo());
+            EXPECT_EQ(levels(), seen[i - 1]) << "undone, round " << round;
+            expectLevelsInScene("undone");
+        }
+        EXPECT_FALSE(manager()->canUndo());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].what);
+            ASSERT_TRUE(manager()->redo());
+            EXPECT_EQ(levels(), seen[i + 1]) << "redone, round " << round;
+            expectLevelsInScene("redone");
+        }
+        EXPECT_FALSE(manager()->canRedo());
+    }
+}
+
+// Weak pointers to a level's parts, so that watching them does not keep them alive.
+std::vector<std::weak_ptr<graph::Model>> watch(const ScaffoldInfo& info)
+{
+    std::vector<std::weak_ptr<graph::Model>> parts;
+    for (const ModelPtr& part : partsOf(info)) parts.push_back(part);
+    return parts;
+}
+
+int alive(const std::vector<std::weak_ptr<graph::Model>>& parts)
+{
+    int count = 0;
+    for (const std::weak_ptr<graph::Model>& part : parts) count += part.expired() ? 0 : 1;
+    return count;
+}
+
+TEST_F(ScaffoldCommandGl, TheHistoryLetsALevelGoOnceItCannotComeBack)
+{
+    // level() makes five parts: two models, a plate and two columns.
+    ScaffoldInfo info = level(12);
+    const std::vector<std::weak_ptr<graph::Model>> added = watch(info);
+    ASSERT_TRUE(manager()->callCommand(new graph::ScaffoldAddCommand(info), true));
+    info = ScaffoldInfo();
+    ASSERT_TRUE(manager()->undo());
+    EXPECT_EQ(alive(added), 5) << "kept for the redo";
+    // A new command ends the redo, and with it the last holder of the level.
+    ASSERT_TRUE(manager()->callCommand(new graph::ScaffoldInfoAddCommand(column(0)), true));
+    EXPECT_EQ(alive(added), 0);
+
+    manager()->clearAllCommand();
+    scene()->resetScaffold({ScaffoldInfo(), level(12)});
+    const std::vector<std::weak_ptr<graph::Model>> removed = watch(scene()->scaffolds().back());
+    ASSERT_TRUE(manager()->callCommand(new graph::ScaffoldRemoveCommand(1), true));
+    EXPECT_EQ(alive(removed), 5) << "kept for the undo";
+    ASSERT_TRUE(manager()->undo());
+    manager()->clearAllCommand();
+    EXPECT_EQ(alive(removed), 5) << "the scene holds the level again";
+    expectLevelsInScene("history cleared");
+    ASSERT_TRUE(manager()->callCommand(new graph::ScaffoldRemoveCommand(1), true));
+    manager()->clearAllCommand();
+    EXPECT_EQ(alive(removed), 0);
+}
+
 } // namespace
